On the log-in screen, the model keeps naming a text field after the focus has moved to the log-in button, so a later request for that field is ignored. The same happens when the screen reappears after being left on the user name. Such requests should take effect.

`syncFocus` acts on a request from the model only when `model_->focusedField` differs from `appliedFocus_`. That works as long as both values describe where the focus really is, but they can go stale in two ways. The first is the log-in button: `current` is filled only when the user name or password field has the focus, and the condition `current && current != model_->focusedField` skips the update when it is empty. The second is a new showing: `onAppear` sets `focusedField` to `username` but leaves `appliedFocus_` as the previous showing left it.

Take a viewer who moves down from the password field to the button. Under the present lines both values stay `password`, so if the model then asks for `password`, the comparison finds no difference and the request is lost. With the button recognised, both values become empty, and the same request differs from `appliedFocus_`. For the second case, suppose the screen is left with both values at `username` and is shown again. Today `onAppear` writes `username` over `username` and nothing happens, whereas leaving from the password field does produce a request. Resetting `appliedFocus_` in `onAppear` makes both cases behave alike. I still have to check whether any presenter keeps a `LoginView` for a second showing, but `Screen::onAppear` is documented to run again whenever a screen returns.

I could clear the model whenever neither field has the focus, which is a shorter condition. However, `requestFocus` takes effect only in the next frame, and a layer may have no focus yet, so that would erase a request that is still being carried out. Testing for the button specifically avoids this. The button's id is then needed in two places, so it gets a constant beside the field ids, with the same value `"login"`.

One result is noticeable from outside: `focusedField` is empty while the button has the focus, where it used to name the last field. Moving back up to a field sets it again through the same condition. A test should move the focus to the button, expect an empty `focusedField`, then set it to `password` and expect the focus on that field. A second test should show the same screen twice, leaving it on the user name, and expect the focus there again.

@@ -13,6 +13,7 @@
 constexpr float kFormWidth = 500;
 constexpr const char* kUsernameId = "username";
 constexpr const char* kPasswordId = "password";
+constexpr const char* kLoginButtonId = "login";
 
 }  // namespace
 
@@ -25,10 +26,15 @@
   return platform::localized("login_service_title", {model_->title()});
 }
 
-void LoginView::onAppear() { model_->focusedField = LoginViewModel::Field::username; }
+void LoginView::onAppear() {
+  // What an earlier showing applied says nothing about the focus of this one: without the reset,
+  // a screen left on the user name would not ask for it again.
+  appliedFocus_.reset();
+  model_->focusedField = LoginViewModel::Field::username;
+}
 
 // The model says where the focus should go (on appear, after the user name is submitted); the
-// remote moves it too, and the model follows.
+// remote moves it too, and the model follows: to a field, or to none on the log-in button.
 void LoginView::syncFocus() {
   if (model_->focusedField != appliedFocus_) {
     if (model_->focusedField) {
@@ -40,7 +46,10 @@
   std::optional<LoginViewModel::Field> current;
   if (ui::isFocused(kUsernameId)) current = LoginViewModel::Field::username;
   if (ui::isFocused(kPasswordId)) current = LoginViewModel::Field::password;
-  if (current && current != model_->focusedField) {
+  // On the button the model names no field, so that asking for the last one again is a change.
+  // No focus at all leaves the model as it is: the layer may not have given one yet.
+  const bool onButton = ui::isFocused(kLoginButtonId);
+  if ((current || onButton) && current != model_->focusedField) {
     model_->focusedField = current;
     appliedFocus_ = current;
   }
@@ -90,7 +99,7 @@
   loginButton.enabled = model.hasInput();
   loginButton.busy = model.isLoading;
   loginButton.minWidth = width;
-  if (ui::button("login", platform::localized("login_button"), loginButton)) model.performLogin();
+  if (ui::button(kLoginButtonId, platform::localized("login_button"), loginButton)) model.performLogin();
 
   ui::AlertSpec spec;
   spec.title = platform::localized("Error");
